In double-byte code pages, the rule for whether a character takes one or two bytes is written out separately in several of the path helpers, and the versions disagree. `startsWithNoCase` accepts a prefix that ends in a lone lead byte although that byte is only half of a character in the text. `isTrailByte` answers true for the index just past a text that ends in a lone lead byte. Both should answer false, and all the walks should follow one rule. `trimTrailingSpaces` should go over the text once instead of again for each space. Other results stay as they are.

The helpers have to know, at every step, whether the character in front of them takes one byte or two. `forEachCharacter` works this out in order to advance, but it hands its visitor only the index. A visitor that needs the width therefore has to work it out again, and `isTrailByte`, `findAnyOf` and `startsWithNoCase` each do so with their own expression.

The expressions are not the same. The walk treats a lead byte as wide only when `i + 1 < text.size()`, so a lead byte at the very end counts as one byte. `findAnyOf` says the same thing in negated form. `isTrailByte` tests the lead byte and `i + 1 == index`, with no check against the end of the text. `startsWithNoCase` does check an end, but it is the end of `prefix`, and it never asks how wide the character is in `text`.

The second difference gives a wrong answer. Take 0x83 as a lead byte, a text of 0x83 0x5C followed by 'a', and a prefix that is just 0x83. The present code finds that the prefix byte has no partner, takes the single-byte branch, compares 0x83 with 0x83 and returns true. But the text starts with the character 0x83 0x5C, and the prefix holds only half of it, so the match ends inside a character.

The missing check in `isTrailByte` shows with the text 'a' 0x83 and index 2. The visitor passes index 0, reaches index 1, sees a lead byte with `i + 1 == index`, and reports a trail byte. There is no byte at index 2. The header promises true only when the byte at `index` is the second byte of a double-byte character, so false is the right answer.

Both faults have the same cause, so I want the width decided in one place. A small function, `characterWidth`, takes the text and the index where a character starts, and returns 2 for a lead byte that has a partner and 1 otherwise. The bound is measured against the text it is given, which also keeps the index plus the width within that text.

I could keep `forEachCharacter` and pass the width to the visitor as a second argument. That would remove the repeated expressions, but `startsWithNoCase` needs the width in two strings at the same index, and a walk over one string supplies only one of them. The callback also costs something in every caller: a boolean that means "go on" rather than an answer and, in all but `slashesToBackslashes`, a result variable outside the lambda. With a width function, each walk is an ordinary `for` loop whose step is `i += characterWidth(text, i)`, and a search can return as soon as it has its result. So the template goes, and its callers become loops.

`isTrailByte` becomes shorter than its visitor. It advances from 0 while the position is below both `index` and the end of the text. If the position lands on `index`, a character starts there; if it goes past, `index` was the second byte of the character just stepped over. For 0x83 0x5C and index 1, the position goes from 0 to 2 and the answer is true, as it is now. For 'a' 0x83 and index 2, it goes 0, 1, 2, lands on the index, and the answer is false. An index further out than the end also gives false, because the position stops at the size of the text.

In `startsWithNoCase` the loop compares the widths of the two characters at `i` before it compares bytes. This is sound because every earlier step has found equal widths, so a character starts at `i` in both strings. In the example above, the widths are 2 in the text and 1 in the prefix, and the result is false. If the prefix has a wide character where the text has a narrow one, the first bytes already differ, since `prefix` is no longer than `text` and the same lead byte would have a partner there too. That case returns false today as well.

When the widths agree, the comparison keeps its present meaning. Two bytes must match exactly, and a single byte goes through `lowerAscii` on both sides. An empty prefix still matches any text, because the loop body never runs. `equalsNoCase` probably builds on this function with strings of equal length; a lone lead byte at the end of both then has width 1 in both, so such a comparison is not affected.

The program uses the prefix test in its setup command handling, where a path that does not start with the destination is skipped. A path that shares only the first half of a character with the end of the destination will now be skipped too, which is what the test is for. The destination probably ends in a backslash by then, so I expect this to be rare.

`trimTrailingSpaces` belongs to the same work because it depends on the walk in an indirect and wasteful way. For each space at the end it calls `isTrailByte`, which starts again from index 0. For "ab" followed by three spaces, that is three walks to remove three bytes. A single forward loop can instead remember the end of the last character that is not a lone space, and cut the text there. The result for that example is "ab" both ways.

The trimming still has to keep a space-valued byte that is the second half of a character. For 0x83 0x20 0x20, the present code removes the last byte and then stops, because index 1 is a trail byte. In the new loop the first character is two bytes wide, so it sets the end to 2, and the final space does not move it. The same two bytes remain. A text of spaces alone leaves the end at 0 and becomes empty, as before.

The remaining walks change only in form. `findLastBackslash` still keeps the last match, and `findAnyOf` still rules out a zero byte before `strchr` and ignores double-byte characters. `splitPath` still cuts behind the last separator or a colon at index 1. `slashesToBackslashes` modifies the string while it walks, and the step is computed after the replacement, just as `forEachCharacter` does now after the visit. The comment at the top says that the walks go through one shared helper, so it should now say that they take the character width from it.

Tests should use a Shift-JIS style lead-byte test and pin the two corrected answers: the prefix 0x83 against 0x83 0x5C, and index 2 of 'a' 0x83. Next to these I would keep the neighbouring cases that must not change: the full prefix 0x83 0x5C still matches, index 1 of 0x83 0x5C is still a trail byte, and 0x83 0x20 0x20 trims to two bytes. With no lead-byte test set, every width is 1, so a plain ASCII prefix that differs only in case is a useful check that single-byte behaviour holds.

@@ -1,9 +1,9 @@
 /*
  * Handles paths and message text in code pages where a character may take two bytes and the second
- * may have the value of '\'. The searches, splits and comparisons walk forward from the start
- * through one shared helper, so such a second byte is not taken for a separator. The walk depends
- * on a lead-byte test held for the whole process, which has to be set before double-byte text is
- * handled.
+ * may have the value of '\'. The searches, splits and comparisons walk forward from the start and
+ * take the width of each character from one shared helper, so such a second byte is not taken for
+ * a separator. The width depends on a lead-byte test held for the whole process, which has to be
+ * set before double-byte text is handled.
  */
 #include "path_text.h"
 
@@ -16,16 +16,12 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Calls `visit(index)` for the first byte of every character; stops when it returns false.
-template <typename Visit>
-void forEachCharacter(const std::string& text, Visit visit) {
-    for (std::size_t i = 0; i < text.size();) {
-        if (!visit(i)) return;
-        // A lead byte at the very end has no partner and counts as one byte, which keeps the index
-        // within the text.
-        const bool wide = isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        i += wide ? 2 : 1;
-    }
+// Bytes taken by the character that starts at `index`: 1 or 2. Every walk steps by this width. A
+// lead byte at the very end has no partner and counts as one byte, which keeps the walk within the
+// text.
+std::size_t characterWidth(const std::string& text, std::size_t index) {
+    const bool lead = isLeadByte(static_cast<unsigned char>(text[index]));
+    return lead && index + 1 < text.size() ? 2 : 1;
 }
 
 }  // namespace
@@ -37,41 +33,29 @@
 // A byte alone does not show its role, so the walk starts at 0. For bytes 0x83 0x5C with 0x83 a
 // lead byte, index 1 is a trail byte and index 0 is not.
 bool isTrailByte(const std::string& text, std::size_t index) {
-    bool trail = false;
-    forEachCharacter(text, [&](std::size_t i) {
-        if (i >= index) {
-            trail = false;
-            return false;
-        }
-        // The character that starts at i covers index as its second byte.
-        trail = isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 == index;
-        return !trail;
-    });
-    return trail;
+    std::size_t i = 0;
+    while (i < index && i < text.size()) i += characterWidth(text, i);
+    // Landing on index means that a character starts there; going past it means that the last
+    // character covers index as its second byte.
+    return i > index;
 }
 
 std::size_t findLastBackslash(const std::string& text) {
     std::size_t found = std::string::npos;
-    forEachCharacter(text, [&](std::size_t i) {
+    for (std::size_t i = 0; i < text.size(); i += characterWidth(text, i)) {
         if (text[i] == '\\') found = i;
-        return true;
-    });
+    }
     return found;
 }
 
 std::size_t findAnyOf(const std::string& text, const char* set) {
-    std::size_t found = std::string::npos;
-    forEachCharacter(text, [&](std::size_t i) {
-        const bool single = !isLeadByte(static_cast<unsigned char>(text[i])) || i + 1 == text.size();
+    for (std::size_t i = 0; i < text.size(); i += characterWidth(text, i)) {
+        const bool single = characterWidth(text, i) == 1;
         // strchr also matches the set's terminating zero, so a zero byte in the text is ruled out
         // first.
-        if (single && text[i] && std::strchr(set, text[i])) {
-            found = i;
-            return false;
-        }
-        return true;
-    });
-    return found;
+        if (single && text[i] && std::strchr(set, text[i])) return i;
+    }
+    return std::string::npos;
 }
 
 bool endsWithBackslash(const std::string& text) {
@@ -87,25 +71,29 @@
 }
 
 void trimTrailingSpaces(std::string& text) {
-    while (!text.empty() && text.back() == ' ' && !isTrailByte(text, text.size() - 1)) text.pop_back();
+    // The end of the last character that is not a space. A second byte with the value of ' ' belongs
+    // to its character and stays.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterWidth(text, i)) {
+        if (text[i] != ' ') end = i + characterWidth(text, i);
+    }
+    text.erase(end);
 }
 
 void slashesToBackslashes(std::string& path) {
-    forEachCharacter(path, [&](std::size_t i) {
+    for (std::size_t i = 0; i < path.size(); i += characterWidth(path, i)) {
         if (path[i] == '/') path[i] = '\\';
-        return true;
-    });
+    }
 }
 
 void splitPath(const std::string& path, std::string* folder, std::string* name) {
     std::size_t cut = 0;
-    forEachCharacter(path, [&](std::size_t i) {
+    for (std::size_t i = 0; i < path.size(); i += characterWidth(path, i)) {
         // The cut falls behind the last separator, which stays with the folder. A drive colon
         // counts too: "C:a.txt" splits into "C:" and "a.txt". Without a separator the folder is
         // empty.
         if (path[i] == '\\' || path[i] == '/' || (i == 1 && path[i] == ':')) cut = i + 1;
-        return true;
-    });
+    }
     if (folder) *folder = path.substr(0, cut);
     if (name) *name = path.substr(cut);
 }
@@ -116,16 +104,18 @@
 
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size()) return false;
-    bool same = true;
-    // Only single-byte letters fold: the two bytes of a double-byte character must match.
-    forEachCharacter(prefix, [&](std::size_t i) {
-        const bool wide = isLeadByte(static_cast<unsigned char>(prefix[i])) && i + 1 < prefix.size();
-        // Reading text[i + 1] stays in range because the prefix is no longer than the text.
-        same = wide ? (text[i] == prefix[i] && text[i + 1] == prefix[i + 1])
-                    : lowerAscii(text[i]) == lowerAscii(prefix[i]);
-        return same;
-    });
-    return same;
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < prefix.size(); i += width) {
+        width = characterWidth(prefix, i);
+        // All widths before i were equal, so a character starts at i in both strings. A lone lead
+        // byte at the end of the prefix does not match half of a double-byte character.
+        if (characterWidth(text, i) != width) return false;
+        // Only single-byte letters fold: the two bytes of a double-byte character must match.
+        const bool same = width == 2 ? text.compare(i, width, prefix, i, width) == 0
+                                     : lowerAscii(text[i]) == lowerAscii(prefix[i]);
+        if (!same) return false;
+    }
+    return true;
 }
 
 // Only the first "%s" takes the argument, which is not scanned again; "%%" gives one '%'. So "50%%
